The headless tour's picture of the operator's File menu, menu-file-operator.png, can show a popup menu that another program has open at that moment. It can also fail with "no open menu" although the File menu is open, because a hidden menu window gets in the way. The picture should show the demo's own open menu, so that unattended runs give dependable screenshots.

ShootOpenMenu looks for the popup with a single `FindWindowW(L"#32768", nullptr)` call and then checks that the result is visible. "#32768" is the system's class for menu windows, and those windows are top-level, so the search covers the whole desktop and not just this application. FindWindowW returns the first match in Z-order. The code therefore assumes that the first menu window is the demo's, and that a hidden first window means no menu is open. Neither assumption holds on a desktop where other programs run.

Suppose an editor has a visible context menu above the demo's File menu. The present code gets the editor's window, finds it visible and saves it as menu-file-operator.png, so the run reports success with the wrong picture. Now suppose a hidden menu window comes first and the File menu is second. The present code gets the hidden window, fails the IsWindowVisible check and prints "screenshot failed: no open menu", although the right window is next in the order. With the new search, the first case skips the editor's window because its thread differs, and the second skips the hidden window. Both go on to the File menu and save it.

I want the search to go through the menu windows until one is both visible and created by the calling thread. The thread is the right test because ShootOpenMenu is a timer procedure: it runs on the thread whose message loop dispatches the timer, and the menu's modal loop runs on that same thread. Comparing process ids would also exclude other programs, but the thread id is just as easy to get from GetWindowThreadProcessId and is more exact. EnumThreadWindows would restrict the search to the thread from the start, but it needs a separate callback and a class-name comparison. FindWindowExW keeps the class lookup that is already here and can continue after the previous match, so a short loop in a helper, FindOpenMenu, is enough.

When no window qualifies, FindOpenMenu returns null and the existing failure message is printed, which is now true of the demo itself. If a foreign menu closes between two FindWindowExW calls, the search can end early and the picture is reported as failed. I accept that, since the gap between calls is tiny and a reported failure is better than a wrong picture. If a submenu were open too, the topmost popup would be taken, but the tour probably opens only the File menu. The visibility check moves into the helper, so ShootOpenMenu only has to test for null, and its comment about the first window of the class has to change with it.

A test should open a popup menu in a second process, or at least on a second thread, before the timer fires, and check that the saved picture is of the demo's menu. A second case should leave only the foreign menu open and expect the "no open menu" message. An ordinary run with no other menus must still write menu-file-operator.png as it does now.

@@ -144,6 +144,24 @@
     return std::wstring(pszWhat) + L" " + std::to_wstring(nID) + L" cannot be loaded (" + SystemMessage(dwError) + L")";
 }
 
+// The popup menu the calling thread has open, or null when there is none. Menu windows are
+// top-level windows of one system class, so a search by class also meets the popups of other
+// programs and hidden menu windows; both are passed over.
+HWND FindOpenMenu()
+{
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    // Each search goes on behind the window found last; the first one starts at the top of the
+    // Z-order.
+    HWND hPopup = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (hPopup != nullptr)
+    {
+        if (::IsWindowVisible(hPopup) && ::GetWindowThreadProcessId(hPopup, nullptr) == dwThreadId)
+            return hPopup;
+        hPopup = ::FindWindowExW(nullptr, hPopup, L"#32768", nullptr);
+    }
+    return nullptr;
+}
+
 void SaveScreenshot(HWND hWnd, const wchar_t* pszFileName)
 {
     std::wstring strPath = DemoApp().OutputPath(pszFileName);
@@ -158,11 +176,10 @@
 void CALLBACK ShootOpenMenu(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(hWnd, nIDEvent);
-    // The open popup is a window of the system's menu class.
-    HWND hPopup = ::FindWindowW(L"#32768", nullptr);
-    // FindWindowW returns the first window of that class; an invisible one means the menu did not
-    // open.
-    if (hPopup != nullptr && ::IsWindowVisible(hPopup))
+    // The timer runs on the thread that owns hWnd, which is also the one showing the menu.
+    HWND hPopup = FindOpenMenu();
+    // Null means that this window's menu did not open, whatever other programs show.
+    if (hPopup != nullptr)
         SaveScreenshot(hPopup, L"menu-file-operator.png");
     else
         std::printf("screenshot failed: no open menu\n");
